When one of the tablet screen tests fails, all a developer gets is text. These tests are about where things stand on the screen, so working out what went wrong means rebuilding the scene at the same size and moment by hand. When a test that opens a shipped scene fails, it should leave a PNG of that scene, at the screen size under test and as it stood when the test finished with it, in the test temporary folder, and print where the file is. Passing tests should write no picture, and no check should change its verdict.

These tests judge the layout of shipped scenes, and a failure in them is a visual fact: something hangs over an edge, or something that should wait outside shows. Today `Opened` initialises the renderer, boots the scene, sets the platform's screen size, and on destruction only calls `Engine::Platform::Reset()`. The scene then goes away together with `boot`, so nothing that could be looked at survives a failure. Whoever investigates has to recreate the same scene, size and moment before seeing the problem.

The natural place for the picture is the destructor of `Opened`. It runs at the end of the scope whether the test reaches its last line or leaves early through a failed `ASSERT_`, so both kinds of failure are covered. A call at the end of a test body would miss the early exits, and every new test would have to remember it. The order inside the destructor matters: the picture has to be taken before `Engine::Platform::Reset()`, because canvases lay themselves out over the platform's screen and the reset would put the default size back. `boot` is a member, so it is still alive while the destructor body runs.

There is a catch with the renderer. The constructor does start one, but the boot then starts the engine afresh, and the ground test already has to call `Init` again before it can read pixels. The picture needs the same step with the same size. I therefore keep the `RendererDef` as a member, `target`, instead of a local, and give `Opened` a `StartDrawing` function that initialises from it. The ground test can use that too. Its present call passes `headless = true` and the two sizes; `target` holds the same sizes, and `headless` is true by default in `RendererDef`, so that test gets the same backend as before.

To draw, I call `Renderer::RenderFrame()` rather than step the harness by one frame. Stepping would advance animations and routines, so the picture could differ from the state that the checks examined. `RenderFrame` is meant to be called outside the engine's frame loop, which is where a destructor in a test runs. `Renderer::Screenshot` then writes that frame as a PNG.

The file name has to tell pictures apart. I build it from the suite name, the test name and the screen size. Parameterised tests carry slashes in both names, which would be read as folders that do not exist, so I replace them with underscores. A suite called `A/B` with a test called `C/D` on a 1024 by 768 screen gives `A_B_C_D_1024x768.png`. The size is needed because the ground test opens a scene at more than one size within a single test, and without it the second picture would overwrite the first. I join the folder and the name with `std::filesystem::path`, so it does not matter whether `TempDir()` ends in a separator.

As an example, take a failed check on a 1024 by 768 screen. At present the destructor resets the platform and leaves no file. With the change, `HasFailure()` is true, a 1024 by 768 backend starts, the current state is drawn, and the path is printed. For a passing test at 1280 by 720, `HasFailure()` is false and the destructor does only what it does now.

`HasFailure()` covers the whole running test, not one scope. If the ground test fails at its first size, it therefore also leaves a picture for the next one. I accept that, since the two pictures side by side help to compare the screens. If the backend cannot start or the file cannot be written, the renderer logs an error itself, so I only skip the message with the path. None of this can turn a failed test into a passing one.

I don't think this needs a test of its own, because one would have to fail on purpose. What should be checked by hand is that temporarily breaking an expectation produces a readable picture at the right size, and that an ordinary passing run leaves no PNG behind. The existing checks stay exactly as strict as they are.

@@ -1,10 +1,13 @@
 // The shipped scenes on a 4:3 tablet screen (1024 x 768): everything the child must see and tap
 // stays wholly on the screen at the scene's main moments, panels that wait to slide in stay
-// wholly off it, and a 16:9 screen keeps the scenes' own camera size.
+// wholly off it, and a 16:9 screen keeps the scenes' own camera size. A test that fails leaves a
+// picture of its screen in the test temporary folder and prints the path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <iostream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -42,10 +45,9 @@
 // The scene booted straight into on a screen of `width` x `height`.
 struct Opened {
     explicit Opened(const std::string& scene, int width, int height) {
-        Engine::RendererDef r;
-        r.width = width;
-        r.height = height;
-        EXPECT_TRUE(Engine::Renderer::Init(r));
+        target.width = width;
+        target.height = height;
+        EXPECT_TRUE(StartDrawing());
         boot = std::make_unique<Kormo::Testing::TestBoot>(Professions::Testing::ShippedGameBoot(scene));
         EXPECT_TRUE(boot->booted());
         // The boot starts the engine afresh, the platform's screen with it; the canvases lay
@@ -53,7 +55,31 @@
         Engine::Platform::SetScreenSize(width, height);
         boot->harness().StepFrames(2);
     }
-    ~Opened() { Engine::Platform::Reset(); }
+    ~Opened() {
+        // Before the reset: the canvases still need the platform's screen size.
+        if (::testing::Test::HasFailure()) SavePicture();
+        Engine::Platform::Reset();
+    }
+
+    // Starts an off-screen backend of the screen's size. The boot leaves none to draw with, so
+    // whoever wants a picture after it calls this again.
+    bool StartDrawing() const { return Engine::Renderer::Init(target); }
+
+    // Draws the scene as it stands, without playing it on, and writes the picture. The renderer
+    // logs what goes wrong.
+    void SavePicture() const {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string file = std::string(test->test_suite_name()) + "_" + test->name() + "_" +
+                           std::to_string(target.width) + "x" + std::to_string(target.height) + ".png";
+        // The names of parameterised tests have slashes in them.
+        std::replace(file.begin(), file.end(), '/', '_');
+        const std::string path = (std::filesystem::path(::testing::TempDir()) / file).string();
+        if (!StartDrawing()) return;
+        Engine::Renderer::RenderFrame();
+        if (Engine::Renderer::Screenshot(path)) std::cout << "Picture of the screen: " << path << "\n";
+    }
+
+    Engine::RendererDef target;
     std::unique_ptr<Kormo::Testing::TestBoot> boot;
 };
 
@@ -157,7 +183,7 @@
         ASSERT_NE(camera, nullptr);
         const Engine::Color sky = camera->backgroundColor;
         // The boot started the engine afresh, without a picture to read: draw one.
-        ASSERT_TRUE(Engine::Renderer::Init({.headless = true, .width = size.width, .height = size.height}));
+        ASSERT_TRUE(opened.StartDrawing());
         opened.boot->harness().StepFrames(1);
         const auto isSky = [&](Engine::Color c) {
             return std::fabs(c.r - sky.r) < 0.02f && std::fabs(c.g - sky.g) < 0.02f &&
